The open-play checks of the computer's input lean almost entirely on side 0 and on a chaser standing on the centre spot. A computer that took the bearing from the centre spot instead of from the chaser would pass them, and side 1 is checked for a single carrier position, where it shoots. Please cover a chaser away from the centre for both sides, side 1 chasing side 0's carrier, and side 1's carrier steering, shooting and passing. These new cases should also confirm that deciding for one side leaves the other side's sample alone.

The free-ball test places the chaser with chaser->x and chaser->y both at 0.0f before it puts the ball at a given bearing. With the chaser there, the bearing from the chaser to the ball and the bearing from the centre spot to the ball are the same number. The table therefore pins the sectors down well, but it says nothing about where the bearing starts. An implementation that forgot to subtract the chaser's position would satisfy every one of those rows.

The second gap is side 1. In the carrier test, side 1 gets one check: the ball is at (-100, -400), and the expected sample is {1, -1, 1, 0}. That sample has fire set, so a computer that made side 1 press fire all the time would still pass. There is also nothing on either side of the point where shooting begins, and no case where side 1 passes to a team-mate.

The simplest cure for the first gap would be to move the chaser in the existing table. I do not want that, because the table relies on exact single-precision bearings at the sector edges, and subtracting an offset could round them. The centre spot is a sensible choice there, so I keep it and extend the comment to give the reason. The off-centre case goes after the table and uses round coordinates far from any awkward rounding.

For that case the chaser stands at (200, 100) and the ball lies at (100, 100). Seen from the chaser, the ball is at 180 degrees, so the expected sample is {-1, 0, 1, 0}. Seen from the centre spot, it is at 45 degrees, where both stick directions would be positive. The present table has no position that separates these two readings, whereas this one does so with opposite signs of x0. I run it for both sides in a loop, with controlled set to nullptr so that fire is expected. The chase depends on the chaser and the ball only, so both sides should get the same answer.

The chase of a ball held by the other side deserves its own off-centre case, because the test there is about the bearing not being cut. I let side 0 hold the ball and put side 1's chaser at (200, -200) with the ball at (300, -140). The differences are exactly 100 and 60, which is about 31 degrees, so I expect {1, 1, 1, 0}. From the centre spot the ball would be at about -25 degrees, and no reading of that gives a positive y0. A bearing cut down to 20 degrees would lose the y direction, so the case guards that rule for side 1 as well.

For side 1's carrier I use the half-turn of positions that side 0 already has: x, y and the running direction are all reversed, so the carrier stands 4 px behind the ball at r.by + 4.0f and faces -90. The ball at 38.5 to the right must give {-1, -1, 0, 0}, and at -38.5 it must give {1, -1, 0, 0}. At a y of -378.9 the carrier only runs, giving {0, -1, 0, 0}, while at -379.9 he also shoots, giving {0, -1, 1, 0}. The existing comment already states that side 1's depth is -y, so these values follow from side 0's.

The pass needs a team-mate 100 px away. With the carrier running along -90, a mate at -78.5 is 11.5 degrees off and should draw a pass, and one at -77.5 is 12.5 degrees off and should not. The comment on mate_angle says that the carrier runs along 90, which would become false for these rows, so it has to mention side 1's direction too.

I considered running side 0's whole table a second time with reversed signs. That would be shorter, but it would also assert side 1's behaviour exactly at the edge of the middle band, where I would be relying on how the computer compares a negative value at the limit. A table of its own lets me choose points just outside that edge. The loop body is partly repeated, which I accept in exchange for expectations that can be read directly.

The header describes computer as writing side i's decision into that side's newest input sample, so the other side's sample ought to stay as it was. Checking this costs one line per case if there is a name for the untouched sample. I add the constant idle, {0, 0, 0, 1}, which is what open_play leaves. Its fire20 of 1 is useful, because the cases here expect the computer to write 0 there, so even a decision with a centred stick and no fire would show up on the wrong side.

All existing checks stay, including the single side 1 carrier check, and only test code and comments change. I have not confirmed that computer handles both sides through common code, but it probably does, and the new cases hold it to the same rules either way. Each loop carries a SCOPED_TRACE naming the side or the row, so a failure points at its position.

@@ -24,6 +24,9 @@
     const t_input& in = *p[side];
     return {in.x0, in.y0, in.fire10, in.fire20};
 }
+
+// The sample open_play leaves: a side whose computer has not run since still holds it.
+constexpr sample idle = {0, 0, 0, 1};
 
 // Nobody near anybody: side 0's players far up the left, side 1's far down the right.
 void open_play() {
@@ -61,7 +64,8 @@
     auto chaser = player[0][9];
     for (const row& r : rows) {
         SCOPED_TRACE(r.theta);
-        // The ball at exactly this bearing from the chaser, as the single-precision value.
+        // The ball at exactly this bearing from the chaser, as the single-precision value: he
+        // stands on the centre spot, so that no subtraction rounds it.
         chaser->x = 0.0f;
         chaser->y = 0.0f;
         const double t = static_cast<float>(r.theta) * M_PI / 180.0;
@@ -81,6 +85,19 @@
         computer(0);
         EXPECT_EQ(written(0), (sample{r.x0, r.y0, 0, 0}));
     }
+    // The bearing runs from the chaser, not from the centre spot, and side 1 chases like side 0.
+    for (int32_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        open_play();
+        player[side][9]->x = 200.0f;
+        player[side][9]->y = 100.0f;
+        ball->x = 100.0f;
+        ball->y = 100.0f;
+        team[side]->controlled = nullptr;
+        computer(side);
+        EXPECT_EQ(written(side), (sample{-1, 0, 1, 0}));
+        EXPECT_EQ(written(1 - side), idle);
+    }
 }
 
 TEST_F(computer_input, AgainstTheBallCarrierTheChaseFollowsTheBearingUncut) {
@@ -109,13 +126,24 @@
     team[0]->controlled = chaser;
     computer(0);
     EXPECT_EQ(p[0]->fire10, 0);
+    // Side 1 chases side 0's carrier by the same rule, from where its own chaser stands.
+    open_play();
+    ball->set_owner(player[0][4]);
+    player[1][9]->x = 200.0f;
+    player[1][9]->y = -200.0f;
+    ball->x = 300.0f;
+    ball->y = -140.0f;
+    team[1]->controlled = nullptr;
+    computer(1);
+    EXPECT_EQ(written(1), (sample{1, 1, 1, 0}));  // 31 degrees
+    EXPECT_EQ(written(0), idle);
 }
 
 TEST_F(computer_input, TheCarrierRunsAtGoalTowardTheMiddleAndShootsPassesOrClearsByTheRules) {
     struct row {
         const char* what;
         float bx, by;      // the ball, at the carrier's feet
-        float mate_angle;  // a team-mate 100 px from the carrier at this bearing (the carrier runs along 90)
+        float mate_angle;  // a team-mate 100 px from the carrier at this bearing (he runs along 90, side 1: -90)
         bool keeper_steered;
         sample want;
     };
@@ -160,6 +188,34 @@
     team[1]->controlled = player[1][9];
     computer(1);
     EXPECT_EQ(written(1), (sample{1, -1, 1, 0}));
+    // The same rules as side 0's, turned half round.
+    const row side_1_rows[] = {
+        {"right of the middle", 38.5f, 0.0f, 0.0f, false, {-1, -1, 0, 0}},
+        {"left of the middle", -38.5f, 0.0f, 0.0f, false, {1, -1, 0, 0}},
+        {"short of the shooting band", 0.0f, -378.9f, 0.0f, false, {0, -1, 0, 0}},
+        {"in the shooting band", 0.0f, -379.9f, 0.0f, false, {0, -1, 1, 0}},
+        {"a team-mate 11 degrees off", 0.0f, 0.0f, -78.5f, false, {0, -1, 1, 0}},
+        {"a team-mate 12 degrees off", 0.0f, 0.0f, -77.5f, false, {0, -1, 0, 0}},
+    };
+    for (const row& r : side_1_rows) {
+        SCOPED_TRACE(testing::Message() << "side 1, " << r.what);
+        open_play();
+        auto carrier = player[1][9];
+        carrier->x = r.bx;
+        carrier->y = r.by + 4.0f;
+        carrier->a = -90.0f;
+        ball->x = r.bx;
+        ball->y = r.by;
+        ball->set_owner(carrier);
+        if (r.mate_angle != 0.0f) {
+            player[1][5]->x = static_cast<float>(carrier->x + 100.0 * std::cos(r.mate_angle * M_PI / 180.0));
+            player[1][5]->y = static_cast<float>(carrier->y + 100.0 * std::sin(r.mate_angle * M_PI / 180.0));
+        }
+        team[1]->controlled = carrier;
+        computer(1);
+        EXPECT_EQ(written(1), r.want);
+        EXPECT_EQ(written(0), idle);
+    }
 }
 
 TEST_F(computer_input, SetPiecesAimByThePhaseOfPlay) {
